The elementary cross-check only ever sees random graphs with independently drawn edges. Large trees, long cycles, stars and balanced complete bipartite graphs practically never come up, so sparse connected graphs and highly repeated eigenvalues stay almost untested. The reference values are also trusted without any outside check.

Please cover complete graphs, paths, cycles, stars and balanced complete bipartite graphs up to order 32, each both plain and through the complement option. For the graphs themselves, also hold the reference to known closed formulas for some invariants. The random rounds must keep their graphs and their checks.

The present test is a single slot, randomGraphs. It draws an order between 2 and 32 and a density p, puts each vertex pair into either direct or inverse, and compares every item with a reference worked out from the bit sets. That is a solid check, but its reach is decided by what independent edge draws produce.

They do not produce sparse connected graphs of any size. Take n = 20 and p = 0.1. The 190 pairs give 19 edges on average, which is exactly what a tree needs. However, a given vertex is isolated with probability 0.9^19, about 0.135, so about 2.7 vertices are isolated on average. Raising p until the graph is connected gives a graph with many cycles. A path on 20 vertices is never going to be drawn in practice.

This matters most for KIRCHHOFF, whose reference entry is an expected error whenever the graph is disconnected. For sparse graphs of larger order, the random rounds therefore mostly check the error flag and rarely the value. The hard numerical case, a connected graph whose second smallest Laplacian eigenvalue is small, is missed. On P20 that eigenvalue is 2 - 2 cos(pi / 20), about 0.0246, and the Kirchhoff index is 20 * 399 / 6 = 1330.

Repeated eigenvalues are the second blind spot. K16,16 has adjacency eigenvalues 16, -16 and thirty zeros, and K32 has -1 thirty-one times. Random graphs of medium density have well separated spectra, so an eigenvalue routine that mishandles multiplicity could pass most rounds. Apart from complete and edgeless draws near the two ends of p, nothing here aims at that case.

The third gap is the reference itself. The class comment says that the eigenvalues come from Householder reduction and Sturm bisection, a method unrelated to the one in the items. That independence is valuable, but agreement between two programs does not show that either matches the definition. For these families the answers are textbook formulas, so the reference can be held to them before the items are held to the reference.

I therefore add a slot, graphFamilies, which runs over complete graphs, paths and stars for n from 2 to 32, cycles from n = 3, and balanced complete bipartite graphs from n = 4. The lower limits differ for simple reasons: a cycle needs three vertices, and K1,1 and K1,2 already appear as stars. I do not go below order 2, because the comment in expectedValues says that its spectral values index l[n - 2].

Each family carries a map from keyword to known value. For K_n these include n(n - 1)(n - 2) / 6 triangles, energy 2(n - 1) and Kirchhoff index n - 1. For K_{a,b} the Laplacian eigenvalues are a + b, then a repeated b - 1 times, b repeated a - 1 times, and 0, so the Kirchhoff index is 1 + (a + b)(b - 1) / a + (a + b)(a - 1) / b. Paths and cycles have n(n^2 - 1) / 6 and n(n^2 - 1) / 12. KIRCHHOFF and ALGCONN are in every map, which ties down the Laplacian spectrum. ENERGY is there for the complete and bipartite graphs and ties down the adjacency side.

K1,3 makes a good worked example. Today it turns up only if a round happens to draw order 4 and exactly those three edges. With the new slot it always runs: the formulas give a Kirchhoff index of 1 + 4 * 2 / 1 + 0 = 9, one claw, energy 2 sqrt(3), about 3.464, and algebraic connectivity 1. Its complement is a triangle plus an isolated vertex, so there the KIRCHHOFF item must report an error. C4 gives a cross-check between two builders: the cycle formula yields 60 / 12 = 5, and the K2,2 formula yields 1 + 2 + 2 = 5.

The existing comparison loop sits inside randomGraphs and uses QVERIFY2 directly. A second slot needs the same loop, and copying it would leave two versions of the tolerance rule to maintain. Moving the macros into a helper as they are would be wrong, because a failing QVERIFY2 only returns from the function that contains it, so the calling slot would carry on. Instead, the loop becomes Bench::problem, which returns an empty string or a description of the first mismatch, and the slot turns that into a failure. ItemKit::compare reports in the same way.

No check may get lost in that move. The equal number of cases and items, the missing item, the true result of compute, the error flag, the row and column counts and the entrywise tolerance all stay, each with its own message. The tolerance test is written as the negation of "difference at most tol" and not as "difference greater than tol". A NaN from an item makes both of those comparisons false, so only the negated form still rejects it. The relative tolerance for EE also stays.

Bench owns the Graph and both maps of items, with the Graph declared first so that the items are destroyed before it, as the local variables are today. Each slot builds one Bench and reuses it, so state left behind by an earlier graph is still exercised. The family slot sets the graph once and then runs the plain items and the inverted ones on it.

The random rounds must keep their graphs, since the fixed seed is what makes a reported round repeatable. The seed is still set before the items are made, and each round still draws n, then p, then one number per pair with i < j. The inverse graph now comes from Reference::complement, which joins exactly the pairs that direct lacks, so it is the same graph as before. ElementaryItems::setFromRows passes GraphFixtures::set the same pairs in the same order. The only visible difference is in the failure messages, which now say which check failed, and where ", complement" now follows the closing parenthesis.

Two details of the closed-form check need care. A misspelt keyword in a map would silently check nothing, so the slot counts the matches and compares that count with the size of the map. The tolerance is 1e-9 relative to values above 1. The largest Kirchhoff value here is 5456, for P32, and it is built from an eigenvalue near 0.0096, so a purely absolute limit of that size could fail on rounding alone.

The items themselves keep the existing tolerance of 1e-6. On P32, an eigenvalue error of about 1e-13 becomes roughly 3e-8 in the Kirchhoff index, comfortably inside that limit. I assume that the items solve to about that accuracy and treat a value near 0.0096 as connected; the new slot is what pins this down. The cost is modest: 152 graphs, each compared twice, which is about the same number of comparisons as the 300 random rounds.

@@ -1,9 +1,11 @@
 /*
- * Draws random graphs and compares each elementary item, entry by entry, with a reference value
- * worked out here. Every vertex pair goes either to a direct or to an inverse bit-set graph, while
- * the shared Graph receives the direct edges only. Even rounds compare the plain items with the
- * direct graph, odd rounds the inverted items with the inverse one. The items are made once and
- * keep pointing to the same Graph, so state left from earlier rounds is tested too.
+ * Compares each elementary item, entry by entry, with a reference value worked out here, on graph
+ * families and on random graphs. The shared Graph always receives the direct edges only: the plain
+ * items are compared with the reference of that graph, the inverted items with the reference of
+ * its complement. The families are compared both ways, the random graphs plain in even rounds and
+ * inverted in odd ones. On the families the reference itself is first held to closed formulas.
+ * Each test makes its items once and keeps them on the same Graph, so state left from earlier
+ * graphs is tested too.
  */
 #include "elementaryitems.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Every elementary invariant on a few hundred random graphs of orders 2 to 32
-// (half of them through the complement option), against values computed here
+// Every elementary invariant on complete graphs, paths, cycles, stars and
+// balanced complete bipartite graphs, and on a few hundred random graphs, all
+// of orders 2 to 32 (the families also through the complement option, the
+// random graphs half of them), against values computed here
 // from the definitions: bit-set degrees and subgraph counts, and eigenvalues
 // by Householder reduction and Sturm bisection, a method unrelated to the
 // Jacobi rotations the items use.
@@ -23,6 +27,7 @@
 {
     Q_OBJECT
 private slots:
+    void graphFamilies();
     void randomGraphs();
 };
 
@@ -37,6 +42,22 @@
 
     bool edge(int i, int j) const { return (adj[i] >> j) & 1u; }
     int degree(int v) const { return qPopulationCount(adj[v]); }
+    void join(int i, int j)
+    {
+        adj[i] |= 1u << j;
+        adj[j] |= 1u << i;
+    }
+    // The graph of the same order that joins exactly the pairs this one does not.
+    Reference complement() const
+    {
+        Reference c;
+        c.n = n;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (!edge(i, j))
+                    c.join(i, j);
+        return c;
+    }
 };
 
 Matrix square(int n)
@@ -159,6 +180,92 @@
     return m;
 }
 
+// A graph with the invariants that a closed formula gives for it, by keyword.
+struct Family {
+    QString name;
+    Reference graph;
+    QMap<QString, double> known;
+};
+
+// Adjacency eigenvalues n - 1 and n - 1 times -1; Laplacian ones n - 1 times n, and 0.
+Family completeGraph(int n)
+{
+    Family f;
+    f.name = QStringLiteral("K%1").arg(n);
+    f.graph.n = n;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            f.graph.join(i, j);
+    const double x = n;
+    f.known = {{"SIZE", x * (x - 1) / 2},
+               {"TRIANGLES", x * (x - 1) * (x - 2) / 6},
+               {"K4", x * (x - 1) * (x - 2) * (x - 3) / 24},
+               {"CLAWS", 0.0},
+               {"RANDIC", x / 2},
+               {"GCLUSCOEF", n > 2 ? 1.0 : 0.0},
+               {"ENERGY", 2 * (x - 1)},
+               {"ALGCONN", x},
+               {"KIRCHHOFF", x - 1}};
+    return f;
+}
+
+// Laplacian eigenvalues 2 - 2 cos(pi k / n) for k = 0 to n - 1.
+Family pathGraph(int n)
+{
+    Family f;
+    f.name = QStringLiteral("P%1").arg(n);
+    f.graph.n = n;
+    for (int i = 0; i + 1 < n; ++i)
+        f.graph.join(i, i + 1);
+    const double x = n;
+    f.known = {{"SIZE", x - 1},
+               {"PENDING", 2.0},
+               {"PLATT", 2 * x - 4},
+               {"TRIANGLES", 0.0},
+               {"RANDIC", n == 2 ? 1.0 : std::sqrt(2.0) + (x - 3) / 2},
+               {"ALGCONN", 2 - 2 * std::cos(std::acos(-1.0) / x)},
+               {"KIRCHHOFF", x * (x * x - 1) / 6}};
+    return f;
+}
+
+// Laplacian eigenvalues 2 - 2 cos(2 pi k / n) for k = 0 to n - 1; n is at least 3.
+Family cycleGraph(int n)
+{
+    Family f = pathGraph(n);
+    f.name = QStringLiteral("C%1").arg(n);
+    f.graph.join(0, n - 1);
+    const double x = n;
+    f.known = {{"SIZE", x},
+               {"PENDING", 0.0},
+               {"PLATT", 2 * x},
+               {"TRIANGLES", n == 3 ? 1.0 : 0.0},
+               {"RANDIC", x / 2},
+               {"ALGCONN", 2 - 2 * std::cos(2 * std::acos(-1.0) / x)},
+               {"KIRCHHOFF", x * (x * x - 1) / 12}};
+    return f;
+}
+
+// Sides of a <= b vertices; a = 1 is a star. Adjacency eigenvalues +-sqrt(ab) and zeros; Laplacian
+// ones a + b, b - 1 times a, a - 1 times b, and 0.
+Family bipartiteGraph(int a, int b)
+{
+    Family f;
+    f.name = QStringLiteral("K%1,%2").arg(a).arg(b);
+    f.graph.n = a + b;
+    for (int i = 0; i < a; ++i)
+        for (int j = a; j < a + b; ++j)
+            f.graph.join(i, j);
+    const double x = a, y = b;
+    f.known = {{"SIZE", x * y},
+               {"TRIANGLES", 0.0},
+               {"CLAWS", (b == 3 ? x : 0.0) + (a == 3 ? y : 0.0)},
+               {"RANDIC", std::sqrt(x * y)},
+               {"ENERGY", 2 * std::sqrt(x * y)},
+               {"ALGCONN", b > 1 ? x : 2.0},
+               {"KIRCHHOFF", 1 + (x + y) * (y - 1) / x + (x + y) * (x - 1) / y}};
+    return f;
+}
+
 QVector<Case> expectedValues(const Reference &r)
 {
     // The order must be at least 2, since the spectral values at the end index l[n - 2] and a[n /
@@ -324,80 +431,138 @@
         add("KIRCHHOFF", scalar(n * kirchhoff));
     return out;
 }
-} // namespace
-
-void TestElementaryCrossCheck::randomGraphs()
-{
-    // The fixed seed makes a reported round repeatable. Adding, dropping or reordering a draw
-    // changes all graphs after it.
-    qvn_srand(20240613);
-    Graph g(QStringLiteral("random"), false);
+
+// One Graph with every item on it twice, plain and with the complement option.
+struct Bench {
+    Graph g; // declared first, so that the items go before it
     QMap<QString, std::shared_ptr<Calculus> > plain, complemented;
-    for (const QString &k : ElementaryItems::makers().keys()) {
-        plain[k] = std::shared_ptr<Calculus>(ElementaryItems::make(k).release());
-        complemented[k] = std::shared_ptr<Calculus>(ElementaryItems::make(k).release());
-        plain[k]->setGraph(&g);
-        complemented[k]->setGraph(&g);
-        complemented[k]->setInvertGraph(true);
-    }
-    int checked = 0;
-    for (int round = 0; round < 300; ++round) {
-        const int n = 2 + qvn_rand(31);
-        // Densities from sparse forests to near-complete graphs.
-        const double p = qvn_rand();
-        QVector<QPair<int, int> > edges;
-        Reference direct, inverse;
-        direct.n = inverse.n = n;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const bool e = qvn_rand() < p;
-                if (e)
-                    edges.append({i, j});
-                (e ? direct : inverse).adj[i] |= 1u << j;
-                (e ? direct : inverse).adj[j] |= 1u << i;
-            }
-        GraphFixtures::set(g, n, edges);
-        const bool useComplement = round % 2 == 1;
-        const auto &items = useComplement ? complemented : plain;
-        const QVector<Case> cases = expectedValues(useComplement ? inverse : direct);
+    int checked = 0; // values compared; expected errors are not counted
+
+    Bench() : g(QStringLiteral("crosscheck"), false)
+    {
+        for (const QString &k : ElementaryItems::makers().keys()) {
+            plain[k] = std::shared_ptr<Calculus>(ElementaryItems::make(k).release());
+            complemented[k] = std::shared_ptr<Calculus>(ElementaryItems::make(k).release());
+            plain[k]->setGraph(&g);
+            complemented[k]->setGraph(&g);
+            complemented[k]->setInvertGraph(true);
+        }
+    }
+
+    void set(const Reference &direct) { ElementaryItems::setFromRows(g, direct.n, direct.adj); }
+
+    // Empty when the plain or the inverted items give the reference values of r, the graph they
+    // should see; else the first difference. A text and not a QVERIFY, which would leave only this
+    // function and let the test go on.
+    QString problem(const Reference &r, bool complement, const QString &graphName)
+    {
+        const auto &items = complement ? complemented : plain;
+        const QVector<Case> cases = expectedValues(r);
         // Equal sizes here, with the null check below, show that no item goes without a reference
         // value, as long as the keywords in cases are distinct.
-        QCOMPARE(cases.size(), items.size());
+        if (cases.size() != items.size())
+            return QStringLiteral("%1 reference values for %2 items").arg(cases.size()).arg(items.size());
         for (const Case &c : cases) {
+            const QString where = QStringLiteral("%1 on %2%3")
+                                      .arg(c.keyword, graphName, QString(complement ? ", complement" : ""));
             Calculus *item = items.value(c.keyword).get();
-            QVERIFY2(item, qPrintable(c.keyword));
+            if (!item)
+                return where + QStringLiteral(": no such item");
             // Checked before the error flag: even a computation that is expected to end in error
             // has to return true.
-            QVERIFY(item->compute(true));
-            const QString where = QStringLiteral("%1 on round %2 (n = %3, p = %4%5)")
-                                      .arg(c.keyword)
-                                      .arg(round)
-                                      .arg(n)
-                                      .arg(p)
-                                      .arg(useComplement ? ", complement" : "");
-            QVERIFY2(item->getError() == c.error, qPrintable(where));
+            if (!item->compute(true))
+                return where + QStringLiteral(": compute returned false");
+            if (item->getError() != c.error)
+                return where + QString(c.error ? ": an error is expected" : ": unexpected error");
             if (c.error)
                 continue;
-            QVERIFY2(item->getNbRows() == c.value.size(), qPrintable(where));
-            QVERIFY2(item->getNbCols() == c.cols, qPrintable(where));
+            if (item->getNbRows() != c.value.size() || item->getNbCols() != c.cols)
+                return where + QStringLiteral(": got a %1 x %2 value, want %3 x %4")
+                                   .arg(item->getNbRows())
+                                   .arg(item->getNbCols())
+                                   .arg(c.value.size())
+                                   .arg(c.cols);
             for (int i = 0; i < c.value.size(); ++i)
                 for (int j = 0; j < c.cols; ++j) {
                     const double want = c.value[i][j], got = item->value[i][j];
                     // EE grows like exp(n - 1): compare it relatively.
                     const double tol = 1e-6 * std::max(1.0, c.keyword == "EE" ? std::abs(want) : 1.0);
-                    QVERIFY2(std::abs(got - want) <= tol,
-                             qPrintable(where + QStringLiteral(" at (%1, %2): got %3, want %4")
-                                                    .arg(i)
-                                                    .arg(j)
-                                                    .arg(got, 0, 'g', 12)
-                                                    .arg(want, 0, 'g', 12)));
+                    // Negated, so that a NaN is a difference too.
+                    if (!(std::abs(got - want) <= tol))
+                        return where + QStringLiteral(" at (%1, %2): got %3, want %4")
+                                           .arg(i)
+                                           .arg(j)
+                                           .arg(got, 0, 'g', 12)
+                                           .arg(want, 0, 'g', 12);
                 }
             ++checked;
         }
+        return QString();
+    }
+};
+} // namespace
+
+void TestElementaryCrossCheck::graphFamilies()
+{
+    QVector<Family> families;
+    for (int n = 2; n <= 32; ++n) {
+        families << completeGraph(n) << pathGraph(n) << bipartiteGraph(1, n - 1);
+        if (n >= 3)
+            families << cycleGraph(n);
+        // Below order 4 the balanced graph is the star again.
+        if (n >= 4)
+            families << bipartiteGraph(n / 2, n - n / 2);
+    }
+    Bench bench;
+    for (const Family &f : families) {
+        int matched = 0;
+        for (const Case &c : expectedValues(f.graph)) {
+            if (!f.known.contains(c.keyword))
+                continue;
+            const QString where = QStringLiteral("reference %1 on %2").arg(c.keyword, f.name);
+            QVERIFY2(!c.error && c.value.size() == 1 && c.cols == 1, qPrintable(where));
+            const double want = f.known.value(c.keyword), got = c.value[0][0];
+            QVERIFY2(std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want)),
+                     qPrintable(where + QStringLiteral(": got %1, want %2").arg(got, 0, 'g', 12).arg(want, 0, 'g', 12)));
+            ++matched;
+        }
+        // A keyword misspelt in the family would otherwise check nothing.
+        QCOMPARE(matched, int(f.known.size()));
+        bench.set(f.graph);
+        for (bool complement : {false, true}) {
+            const QString problem =
+                bench.problem(complement ? f.graph.complement() : f.graph, complement, f.name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TestElementaryCrossCheck::randomGraphs()
+{
+    // The fixed seed makes a reported round repeatable. Adding, dropping or reordering a draw
+    // changes all graphs after it.
+    qvn_srand(20240613);
+    Bench bench;
+    for (int round = 0; round < 300; ++round) {
+        const int n = 2 + qvn_rand(31);
+        // Densities from sparse forests to near-complete graphs.
+        const double p = qvn_rand();
+        Reference direct;
+        direct.n = n;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (qvn_rand() < p)
+                    direct.join(i, j);
+        bench.set(direct);
+        const bool useComplement = round % 2 == 1;
+        const QString problem =
+            bench.problem(useComplement ? direct.complement() : direct, useComplement,
+                          QStringLiteral("round %1 (n = %2, p = %3)").arg(round).arg(n).arg(p));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Expected errors are not counted. The other 36 items give 10800 comparisons in 300 rounds, so
     // the limit of 9000 only catches a run that skipped much of its work.
-    QVERIFY(checked > 300 * 30);
+    QVERIFY(bench.checked > 300 * 30);
 }
 
 QTEST_GUILESS_MAIN(TestElementaryCrossCheck)
